The cancel test for the Excel export promises that any leftover in the Report folder shows up, but a hidden file there goes unnoticed, and the full-disk case does not look for leftovers. Both cases should catch stray files, hidden ones included, because operators would otherwise collect debris.

After each cancelled export, the test lists the Report folder and expects an empty list. Its comment says that the whole folder is listed, so that a leftover under another name would show. The filter is QDir::NoDotAndDotDot | QDir::AllEntries, however, and AllEntries does not include hidden entries. On Unix, QDir treats every name with a leading dot as hidden, and such names are common for temporary files. The check can therefore pass over exactly the kind of leftover that it is meant to catch.

The full-disk case has a related gap. It reads the target back and compares it with "older", which proves that the previous workbook survives but says nothing about other files beside it. This is the case where a leftover is most likely, because writeFileAtomically works through a temporary file in the same folder and renames it over the old one. When there is no room, the rename should not happen, and the temporary file has to be cleaned up instead.

I add QDir::Hidden to the filter and put the listing into a small fixture helper, so that both cases look at the folder in the same way. Checking for one particular temporary name would be weaker, because it would tie the test to how the writer names its files. After a cancel the expected list stays empty. After the failed write it is just a.xlsx, since the older workbook must still be there. I compare the list before QFile::remove(target), while that workbook is still in place.

Take a stray file called .a.xlsx.tmp on Unix. After a cancel, the present filter returns an empty list and the test passes; with the hidden flag the list holds .a.xlsx.tmp and the comparison fails. After a full disk, the same file is ignored today as long as the target reads "older", while the new comparison sees two names instead of one. The program probably removes its temporary file when a write fails, so the stricter check should hold without any change to the export, but that cleanup is the one assumption to confirm.

@@ -57,6 +57,11 @@
     }
     return top;
   }
+  // Every name in the Report folder. Hidden entries are asked for explicitly, because AllEntries
+  // leaves them out and a temporary file may well have a name that starts with a dot.
+  QStringList reportEntries() const {
+    return QDir(folder.file("Report")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  }
   TempProgramFolder folder;
   QByteArray png;
   QString target;
@@ -191,9 +196,9 @@
     EXPECT_TRUE(ExportExcelReport(SyntheticContent(), png, QSize(1024, 768), target, &busy).cancelled());
     // No further step may be reported once the cancel was returned.
     EXPECT_EQ(int(busy.steps.size()), step);
-    // The whole folder is listed, not just the target, so a leftover under another name would show
-    // too.
-    EXPECT_EQ(QDir(folder.file("Report")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The whole folder is listed, not just the target, so a leftover under another name, hidden or
+    // not, would show too.
+    EXPECT_EQ(reportEntries(), QStringList());
   }
   for (bool chinese : {true, false}) {
     gbChinese = chinese;
@@ -214,6 +219,9 @@
     QByteArray old;
     ASSERT_TRUE(platform::readWholeFile(target, &old));
     EXPECT_EQ(old, "older");
+    // The failed write goes through a temporary file in this folder, which must not stay behind
+    // beside the older workbook.
+    EXPECT_EQ(reportEntries(), QStringList({"a.xlsx"}));
     QFile::remove(target);
   }
 }
